When a database test fails or crashes, the temporary server's folder goes away with the test program, and with it the server's log and the cluster the test was working on. There is no way to look at either afterwards. Let a developer set the environment variable CORVANA_PG_KEEP to any non-empty value to have the folder left in place once the server is being set up, whether the program ends normally or is killed. The server must still be stopped in both cases, and the folder's path should be printed on standard error. Without the variable, clean-up stays as it is.

Two separate pieces of code delete the server's folder today. The destructor calls Stop and then dir_.remove() without any condition. The watchdog, which covers a crash or a kill, runs a shell script that waits on the pipe, executes the stop command and then runs rm -rf on the folder. The folder holds the data directory, the socket and the server's log, so whichever way the test program ends, the material needed to understand a failure is gone a moment later.

A third deletion is easy to overlook: dir_ is a QTemporaryDir, and its own destructor removes the directory as long as autoRemove is on, which is the default. Skipping only the explicit remove call would therefore achieve nothing. The request has to reach the destructor of TempPgServer, the destructor of dir_ and the watchdog's script, because any one of them left alone would still delete the folder.

An environment variable is the right form for the switch. Most tests reach the server through TempPgServer::Shared(), which takes no argument, so a constructor parameter would mean changing and rebuilding code just to look at one failure. I treat an empty value as unset, and any other text turns the feature on. That includes "0", which may surprise someone, but a plain rule about emptiness is easier to state than a list of accepted words.

For the state I use the flag QTemporaryDir already has. Start calls setAutoRemove(false), and the destructor asks dir_.autoRemove() before removing. That needs no new member in the class, it silences the directory's own destructor at the same time, and the decision is taken once, so a test that alters its environment later cannot make the two sides disagree. The watchdog is a separate process and cannot see that flag, so it gets the decision as an argument when it is started, and the rm part is appended to its script only when the folder is to go.

Stopping the server must not depend on the switch. The script keeps its read and its "$@" in both forms, and the destructor still calls Stop first, so a kept folder is meant to contain a stopped cluster and not a live one. After a normal end the watchdog still runs its stop command against the kept data directory. The server should already be down by then, so pg_ctl has nothing to stop, and its output goes to /dev/null anyway.

Take a folder such as /tmp/corvana-pg-Ab12Cd. With the variable unset, the script is the same text as now, ending in rm -rf -- "$folder", autoRemove() is true, and the destructor removes the folder exactly as before. With CORVANA_PG_KEEP=1, the script ends after "$@", autoRemove() is false, and the folder survives both a normal exit and a kill. Under the present lines the same setting has no effect, and the folder disappears in both cases.

The path has to be printed early. A program that crashes never reaches its destructor, and the watchdog's output is discarded, so I write the line to stderr just before the watchdog starts. I use std::fprintf, which needs <cstdio>, and encode the path with QFile::encodeName as the surrounding code does. I place the decision after the earlier checks in Start, so a start that gives up before that point, for instance because the folder cannot be handed to the unprivileged user, still cleans up its folder. Kept folders accumulate, one per server started, and the developer has to delete them by hand, which is acceptable for something switched on deliberately.

A test should set the variable, create a server of its own, destroy it, and check that the folder still exists and that the server no longer accepts connections, then remove the folder itself. A second case with an empty value should find the folder gone. Existing checks that the folder disappears hold only while the variable is unset, so it should not be set for a whole run of the suite. The class description in the header speaks of the folder being removed, which remains true of the default and deserves a mention of the switch later.

@@ -15,6 +15,7 @@
 #include <QVersionNumber>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -148,20 +149,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A process of its own that runs `stopCommand` and removes `folder` as soon
-// as this program ends, however it ends (a crash, a kill, a time-out of the
-// test runner), so that no server outlives its test program. It waits for
+// A process of its own that runs `stopCommand` as soon as this program ends,
+// however it ends (a crash, a kill, a time-out of the test runner), so that
+// no server outlives its test program, and that then removes `folder`,
+// unless `keepFolder` says to leave it in place. It waits for
 // the end of a pipe whose writing end only this program holds (closed on
 // exec, so no child program keeps it open); in a session of its own, so a
 // signal to the test runner's process group does not end it first. Returns
 // the writing end, or -1.
-int StartWatchdog(const QStringList &stopCommand, const QString &folder, pid_t *pid) {
+int StartWatchdog(const QStringList &stopCommand, const QString &folder, bool keepFolder,
+                  pid_t *pid) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return -1;
+    QString script = QStringLiteral("folder=$1; shift; read -r line; \"$@\"");
+    if (!keepFolder)
+        script += QStringLiteral("; rm -rf -- \"$folder\"");
     const QStringList command =
-        QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                    QStringLiteral("folder=$1; shift; read -r line; \"$@\"; rm -rf -- \"$folder\""),
+        QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), script,
                     QStringLiteral("sh"), folder} +
         stopCommand;
     std::vector<QByteArray> storage;
@@ -220,7 +225,9 @@
 
 TempPgServer::~TempPgServer() {
     Stop();
-    dir_.remove();
+    // Start turns the automatic removal off when the folder is to be kept.
+    if (dir_.autoRemove())
+        dir_.remove();
     // The watchdog finds nothing left to do and ends.
     if (watchdog_ >= 0) {
         ::close(watchdog_);
@@ -272,11 +279,22 @@
         }
     }
 
+    // With CORVANA_PG_KEEP set (and not empty) the folder outlives the test
+    // program, so that the server's log and data can be looked at after a
+    // failure; the server is stopped all the same. The folder is named here
+    // and not at the end, which a program that crashes never reaches.
+    const bool keepFolder = !qEnvironmentVariableIsEmpty("CORVANA_PG_KEEP");
+    if (keepFolder) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "CORVANA_PG_KEEP: keeping the test database server's folder %s\n",
+                     QFile::encodeName(Folder()).constData());
+    }
+
     watchdog_ = StartWatchdog(
         AsUser({binDir_ + QStringLiteral("/pg_ctl"), QStringLiteral("stop"), QStringLiteral("-D"),
                 DataDirectory(), QStringLiteral("-m"), QStringLiteral("immediate")},
                runAs_),
-        Folder(), &watchdogPid_);
+        Folder(), keepFolder, &watchdogPid_);
     if (watchdog_ < 0) {
         error_ = QStringLiteral("cannot start the watchdog of the test database server: %1")
                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
